The simulated SIM recognises only 911, 999 and 112 as emergency numbers, so a device set up for a region that dials 000, 110 or 119 treats those calls as ordinary ones. Let a configuration supply further numbers through an optional text option named `emergency-numbers`, a comma-separated list that sits beside `inserted`. Blanks around entries are fine, and a changed list should count from the next query. The three present numbers must keep working whatever the list says. Entries that are not plain digits should be ignored and warned about at start-up. Without the option, nothing changes.

`simIsEmergencyNumber` builds a `std::string_view` from the caller's text and compares it with three literals: "911", "999" and "112". Those literals are the whole of its knowledge, and no setting reaches the function. The comment above it says that `DefaultVoiceApi` uses the answer to let such a number past its SIM check. A wrong 0 therefore probably decides whether a simulated call without a SIM goes through, and that makes the answer worth configuring.

The gap shows as soon as someone simulates a handset for a region with other numbers. With the present lines, "110" fails all three comparisons and gives 0, and so does "000". The only way to get 1 for them is to change the source. For a simulator whose SIM presence already comes from an option, that is an awkward place to keep a regional fact.

I could simply extend the fixed list with every emergency number I know. I decide against that because the numbers differ by country, and a short number that is an emergency number in one place can be an ordinary service code in another. It would also change answers for configurations that are correct today. An option leaves the choice with whoever describes the device, and an absent option leaves today's answers alone.

The new list adds to the three fixed numbers and does not replace them. If it replaced them, a configuration that only wants to add 110 would silently lose 112. The fixed numbers therefore move into `kFixedEmergencyNumbers` and are tested first. A call to "112" is answered from that table without touching any option, so it gives 1 however odd the configured text is.

The next question is how to reach the option. The class holds a reference to the `inserted` option but no member for a second one, and I want to leave the class declaration as it is. An `Option` knows its set through `getParent`, and `lookupOption` on that set returns null for an unknown name, whereas `findOption` throws. Starting from `insertedOption_` also means that the option comes from the configuration the module was actually built with. The cost is that the new option has to be held beside `inserted`, or somewhere the lookup from that set reaches, so the comments say where it belongs.

The option has to be optional in two senses: it may not be declared at all, or it may be declared without a value. `readEmergencyNumbers` returns an empty string in both cases, and also when `inserted` has no parent set. It checks `isSet` before it calls `getValueText`, because reading an unset option throws `OptionNotSetException`. An emergency query should not fail just because someone declared the option and left it blank.

This module only looks the option up and does not create it. `inserted` is handled the same way, since `findOption` expects it to exist already. The configuration that declares `inserted` probably has to declare `emergency-numbers` too before a user can set it, and where exactly that happens still has to be checked. Adding the option from the constructor would avoid that step, but it would also come late for anything that reads settings before the modules are built.

I read the text at each query and do not keep a parsed copy. A copy would need a member, a lock or an atomic pointer, and a listener for changes to the option. Reading afresh gives the right answer directly after a change, and the typed options guard their values with their own lock and return them by copy. The list is a handful of characters, and the question is presumably asked about once per dialled call, so splitting it each time costs little.

`splitNumberList` returns views into the text it is given, which avoids copying each entry but requires the text to outlive the views. Both callers therefore keep the string in a named local called `list` before they split it. Passing the result of `readEmergencyNumbers` directly would leave the views pointing into a destroyed temporary, so I state that requirement in a comment at the function.

Take the option text "110, 08" and a query for "110". Under the present lines the result is 0, because the text equals none of the three literals. Under the new lines the fixed table does not match, the text consists of digits, the list splits into "110" and "08" with the blank stripped, and the result is 1. A query for "1101" still gives 0, because whole entries are compared and a prefix is not enough.

Now take the option text "+110, 110" and a query for "+110". The present result is 0, and the new result is also 0, because `isDigitsOnly` turns the query away before the list is read. That one test also takes care of malformed entries: an entry with a plus sign or a letter can only equal a query with the same character, and such a query has already been answered. Empty text is not digits either, and empty entries, as in "110,,119" or a trailing comma, are dropped while splitting.

Ignoring a bad entry in silence would leave the user wondering why a number does not work, so the start-up handler reports each one at level 1, with the offending text passed as an argument of the format and not as part of it. I put the check after the `SimInsertedEvent` is fired, so the event is queued first. The warning belongs to start-up only: a list altered later takes effect, but its bad entries are not reported then. Warning on each query would repeat the same line for every call.

With no option, or with a clean list, the start-up handler writes nothing extra, so a test that compares the log should see the lines it sees now. The null test stays first in `simIsEmergencyNumber`, since a `string_view` still cannot be built from a null pointer. The comment that says "1123" gives 0 would no longer hold in general, because a configuration may list that number, so the wording has to follow the new behaviour. The comment at the top of the file should mention the option as well.

A test should pin down the default first: no option declared, then declared but unset, with 911, 999 and 112 giving 1 and "110" giving 0. With "110, 08" set, both entries should give 1, "112" should still give 1, and "1101", "+110" and empty text should give 0. Changing the list between two queries should change the second answer. Finally, a start-up with "+110, 110" should give one warning that names "+110" and none for "110".

@@ -5,6 +5,10 @@
  * whose handler stores the state and then tells the application task. The waiting word changes
  * only through its setter. Both values are atomics, so a query can read them without a lock while
  * another thread writes.
+ *
+ * 911, 999 and 112 are emergency numbers in every configuration. The optional text option
+ * "emergency-numbers", held beside "inserted", adds further ones as a comma-separated list; it is
+ * read at each query, so a change counts from the next one.
  */
 #include "DefaultSimApi.h"
 
@@ -19,8 +23,13 @@
 #include "util/LogPrint.h"
 #include "util/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 TARNEL_REGISTER_IMPLEMENTATION(tarnel::DefaultSimApi);
 
@@ -32,9 +41,66 @@
 constexpr int kHandlerPriority = 50;
 // Goes out with kSimStateChanged only; the message-waiting message carries 0 in the same place.
 constexpr std::uint32_t kSimSubMessage = 1;
+// These count whatever the configuration says; the option can only add to them.
+constexpr std::string_view kFixedEmergencyNumbers[] = {"911", "999", "112"};
+const char* const kEmergencyNumbersOption = "emergency-numbers";
+constexpr char kNumberSeparator = ',';
+const char* const kBlanks = " \t";
 
 void postSimMessage(std::uint32_t event, std::uint32_t subMessage) {
     postMessage(radio::kApplicationTask, radio::kDeviceSim, event, subMessage, 0, 0, 0, 0);
+}
+
+// False for empty text.
+bool isDigitsOnly(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view stripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries without the blanks around them; empty entries are dropped. The result points into
+// the text behind `list`, which must outlive it.
+std::vector<std::string_view> splitNumberList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kNumberSeparator);
+        const std::string_view entry = stripBlanks(list.substr(0, end));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return entries;
+}
+
+// The text of the emergency number option, looked up from the set that holds "inserted". Empty
+// when the configuration does not declare the option or gives it no value.
+std::string readEmergencyNumbers(const Option& insertedOption) {
+    OptionSet* const options = insertedOption.getParent();
+    if (options == nullptr) {
+        return {};
+    }
+    const Option* const option = options->lookupOption(kEmergencyNumbersOption);
+    if (option == nullptr || !option->isSet()) {
+        return {};
+    }
+    return option->getValueText();
+}
+
+void warnOfBadEmergencyNumbers(const Option& insertedOption) {
+    const std::string list = readEmergencyNumbers(insertedOption);
+    for (const std::string_view entry : splitNumberList(list)) {
+        if (!isDigitsOnly(entry)) {
+            LogPrint(1, kSource, __LINE__, "Option %s: ignoring \"%s\", which is not all digits",
+                     kEmergencyNumbersOption, std::string(entry).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -94,15 +160,25 @@
     return notSimulated("SimGetInfo");
 }
 
-// Compares the whole text: "112" gives 1, while "1123" and "+112" give 0. The null test must come
-// first, because a string_view cannot be built from a null pointer. DefaultVoiceApi uses the
-// answer to let such a number past its SIM check.
+// Compares the whole text: "112" gives 1, "+112" gives 0, and "1123" gives 0 unless the option
+// lists it. The null test must come first, because a string_view cannot be built from a null
+// pointer. DefaultVoiceApi uses the answer to let such a number past its SIM check.
 std::uint32_t DefaultSimApi::simIsEmergencyNumber(const char* text) {
     if (text == nullptr) {
         return 0;
     }
     const std::string_view number(text);
-    return number == "911" || number == "999" || number == "112" ? 1 : 0;
+    if (std::find(std::begin(kFixedEmergencyNumbers), std::end(kFixedEmergencyNumbers), number) !=
+        std::end(kFixedEmergencyNumbers)) {
+        return 1;
+    }
+    // Turning away everything but digits here also keeps a malformed entry from matching.
+    if (!isDigitsOnly(number)) {
+        return 0;
+    }
+    const std::string list = readEmergencyNumbers(insertedOption_);
+    const std::vector<std::string_view> entries = splitNumberList(list);
+    return std::find(entries.begin(), entries.end(), number) != entries.end() ? 1 : 0;
 }
 
 // As in the other operations that go straight to notSimulated, the arguments are ignored; where
@@ -257,6 +333,8 @@
 // listeners and the application task the initial state. The option is read afresh here.
 void DefaultSimApi::handle(const StartingUpEvent& /*event*/) {
     SimInsertedEvent(optionCast<bool>(insertedOption_).getValue()).fire();
+    // Reported once here, because the queries skip a malformed entry without a word.
+    warnOfBadEmergencyNumbers(insertedOption_);
 }
 
 // The fixed 0 lets callers return the result directly; the void operations drop it and use only
